The code that reads a plain PNG is hard to follow. Opening the file, checking its signature, reading it, closing the channel and decoding all sit in one function, and a -1 placeholder carries every failure past the close call to a later check. Separate reading the file from decoding it, and let each failed step end the read directly with the channel still closed. Results must stay the same.

Today `read_plain_png` does two jobs. It fetches the bytes through a Tcl channel and then passes them to `decode_plain_png`. Because `Tcl_Close` is called by hand, the function cannot return once the channel is open without repeating that call. It works around this with `int read = -1`, which changes only if a three-part condition holds. A short read, a wrong signature, a failed seek and a failed `Tcl_ReadChars` all end up in the same `read < 0` test after the close, so a reader has to trace the variable backwards to see which step failed.

The cause is the manual close, so I give that job to a small scope guard, `ChannelCloser`, which is constructed only after the null check on the channel. It therefore always holds an open channel and needs no empty state. With the guard in place the condition can be inverted: each failing step returns `std::nullopt` where it fails, and the placeholder is gone. A `std::unique_ptr` with a custom deleter would also work, but it needs the pointee type of `Tcl_Channel` spelled out and an explicit `get()` at each Tcl call. The guard leaves those calls with the plain `channel` variable.

A guard alone inside the existing function would shift one thing: the channel would stay open while the pixels are decoded, whereas now it is closed first. For that reason I move the channel work into `read_png_file`, which returns the contents as an optional `tk::Obj`, and `read_plain_png` keeps only the decoding. The guard closes the channel when `read_png_file` returns, so the close still comes before the decode. The `tk::Obj` must outlive the pointer from `Tcl_GetByteArrayFromObj`, and it does, because `read_plain_png` holds it until the decoder returns. `Tcl_ReadChars` also needs an unshared object to write into, and `contents` has a single reference at that point; it is copied only on return.

Take a text file of 5 bytes. Now `Tcl_Read` gives 5 instead of 8, `read` stays -1, the channel is closed and the result is `std::nullopt`. Afterwards the same 5 fails the first comparison, the function returns at once, and the guard closes the channel. For a 1000-byte file that starts with the PNG signature, `Tcl_Read` gives 8, the seek gives 0 and `Tcl_ReadChars` gives 1000, so in both forms the decoder receives a span of 1000 bytes. If `Tcl_Read` reports an error with -1, that also differs from 8 and takes the early return.

No caller should notice a difference. The UI tests already expect `load_icon_photo` to give nothing for a text file and for a missing one; the first case covers the signature return, while the second is turned away by `quietly` before any open. If a further test is wanted, a file shorter than 8 bytes and one holding just the signature would pin down the two sides of the check: the first stops at the signature, while the second is read whole and left to the decoder to refuse.

@@ -35,6 +35,18 @@
   private:
     tk::Interp& tcl_;
     std::string name_;
+};
+
+/// Closes an open Tcl channel on scope exit.
+class ChannelCloser {
+  public:
+    explicit ChannelCloser(Tcl_Channel channel) : channel_(channel) {}
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    ~ChannelCloser() { Tcl_Close(nullptr, channel_); }
+
+  private:
+    Tcl_Channel channel_;
 };
 
 // Tcl 8.6 reads a leading "~" as a home folder; the file we checked is the literal name.
@@ -75,27 +87,33 @@
     return !ec && size > MAX_PICTURE_FILE_BYTES;
 }
 
-// The file's pixels when it is a plain PNG (decode_plain_png). Only a file that begins as a PNG
-// is read whole.
-std::optional<RgbaImage> read_plain_png(const std::string& path) {
+// The file's bytes when it begins as a PNG; only such a file is read whole.
+std::optional<tk::Obj> read_png_file(const std::string& path) {
     static constexpr char png_signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     tk::Obj path_obj(literal_path(path));
     Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, path_obj.get(), "rb", 0);
     if (!channel)
         return std::nullopt;
-    tk::Obj contents;
+    const ChannelCloser closer(channel);
     Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
     char signature[sizeof png_signature];
-    int read = -1;
-    if (Tcl_Read(channel, signature, sizeof signature) == sizeof signature &&
-        std::memcmp(signature, png_signature, sizeof signature) == 0 &&
-        Tcl_Seek(channel, 0, SEEK_SET) == 0)
-        read = Tcl_ReadChars(channel, contents.get(), -1, 0);
-    Tcl_Close(nullptr, channel);
-    if (read < 0)
+    if (Tcl_Read(channel, signature, sizeof signature) != sizeof signature ||
+        std::memcmp(signature, png_signature, sizeof signature) != 0 ||
+        Tcl_Seek(channel, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    tk::Obj contents;
+    if (Tcl_ReadChars(channel, contents.get(), -1, 0) < 0)
+        return std::nullopt;
+    return contents;
+}
+
+// The file's pixels when it is a plain PNG (decode_plain_png).
+std::optional<RgbaImage> read_plain_png(const std::string& path) {
+    const auto contents = read_png_file(path);
+    if (!contents)
         return std::nullopt;
     int length = 0;
-    const unsigned char* bytes = Tcl_GetByteArrayFromObj(contents.get(), &length);
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(contents->get(), &length);
     return decode_plain_png({bytes, static_cast<std::size_t>(length)});
 }
 
